When a media file is copied and its name is taken, the search for a target stops at the first free numbered name. If "foto~1.png" was deleted but "foto~2.png" already holds the same bytes, the file is copied again as "foto~1.png" and the folder gains a duplicate. A copy numbered above the gap should be found and used as the target, with no copy made. If several qualify, the lowest number wins. A requested name that is itself free must still be taken as it is. A read error while comparing these files should be raised, as it already is for the others.

ResuelveColisionArchivo walks through candidate names in order. At each step it builds a QFileInfo for destino, and if nothing exists there, not even a broken link, it sets copiar and returns. If the name is taken by a regular file with the same base name and the same bytes as origen, it clears copiar and returns. Otherwise it asks SiguienteNombreColision for the next name and goes round again.

The weakness is that the first free name ends the walk unconditionally. That is only right if the numbered variants are contiguous, and nothing guarantees this, because a user can delete one from the middle. Once there is a gap, variants with higher numbers are never looked at, even when one of them is exactly the file being brought in. The header promises that when a numbered variant already holds the same bytes, that file becomes the target, so a gap makes the function fall short of its own description.

Take a folder with "foto.png" holding bytes A and "foto~2.png" holding bytes B, and a source "foto.png" that also holds B. Today destino starts as "foto.png", which is taken and different, so it becomes "foto~1.png". That name is free, so copiar is true and B is about to be stored a second time. With the new behaviour the walk still arrives at "foto~1.png", but it then finds counter 2 in the folder, compares "foto~2.png" with the source, and returns with destino set to "foto~2.png" and copiar false.

This affects more than one path, since both the media step of the package import and the new video form call ResuelveColisionArchivo. Importing the same material repeatedly is a natural thing to do, and each import after a deletion can leave a redundant file. Media files can be large, so the waste is worth avoiding.

The obvious alternative is to keep counting past the gap and probe "foto~2", "foto~3" and so on. There is no sensible place to stop: the gap may be one number wide or five hundred, and the counter goes up to the range of a 32-bit integer. Any fixed limit would be arbitrary. Listing the folder once tells me exactly which numbers exist, so I prefer a QDirIterator over the directory of the free name.

I also considered passing a wildcard filter to the iterator, built from the base name. File names may contain square brackets or other characters that such a filter treats specially, so the name would need escaping. Comparing plain prefixes and suffixes avoids that. ContadorDeVariante accepts a name only if it is the root, a "~", a positive number and the same extension. It also requires the number to be written as QString::number writes it, so "foto~04.png" and "foto~2b.png" are not treated as variants, because the walk would never produce those names.

Letter case deserves a decision. MismoNombreBase ignores it, but the walk itself only probes names with the exact spelling it builds. I keep the lookup equally exact for the root and the extension, so it covers names of the form the walk builds and does not widen what counts as a variant. MismoNombreBase still applies between the source and each candidate, so a source with an unrelated name does not start matching.

Directory order is unspecified, so the first match found would depend on the file system. I collect the counters above the free one, sort them as numbers and compare in that order. With "foto~3.png" and "foto~10.png" both equal to the source, the result is always "foto~3.png", whereas sorting by name would put 10 before 3. It is also the file the walk would have reached first if the gap had been filled.

The extra lookup must not run when the name originally requested is free. In that case the header says plainly that copiar is set, and a caller who asks for "foto.png" and finds it free should get "foto.png", even if "foto~1.png" has the same content. A local flag, numerado, starts false and becomes true once the walk has moved to a numbered name. The cost of listing the folder is therefore paid only after a real collision that ends at a free name.

The three conditions that identify an equal copy are now needed in two places, so I move them into EsCopia. Their order matters and is preserved: isFile keeps folders from being opened, and the name test is cheap compared with reading both files. Since isFile is evaluated again just before the comparison, a candidate that has disappeared since the listing is simply skipped.

The two pieces of name handling are shared as well. SiguienteNombreColision already cuts the name at the first "~" and reads the counter after it, and the lookup needs the same root and counter from the free name. SeparaContador holds that logic, and RutaNumerada builds the path for both. The results of SiguienteNombreColision do not change: "foto" still has counter 0 and leads to "foto~1", and "foto~3" still leads to "foto~4". A file without an extension still gets the final dot, and the lookup expects the same dot, so the two agree.

One detail is the root directory. For a path such as "/foto~1.png", CarpetaPadre gives an empty text, which UneRuta correctly turns back into "/" plus the name. An empty path given to the iterator would not mean the root, however, so I take the directory to list from QFileInfo::path, which gives "/" there. The resulting target is still built through RutaNumerada, so it keeps the same spelling of the folder as the rest of the walk.

For errors, I let ArchivosIguales raise for files above the gap, exactly as it does for those the walk meets. This means an unreadable variant of the same size as the source can now stop a copy that used to go ahead. Swallowing the error would quietly create the duplicate this change is meant to prevent, and the header says that errors reading either file are raised. A folder that cannot be listed yields no counters, so the free name is used as today. The overflow error, raised when the next name equals the current one, is untouched.

A test should pin down the gap with an equal "foto~2.png", the same gap with different bytes, where "foto~1.png" must still be chosen with copiar true, and two equal copies at 3 and 10, where 3 must win. It should also check that a free requested name is kept when an equal numbered file exists, and that "foto~04.png" is ignored. The contiguous cases should behave as before, because the lookup runs only once a free numbered name has been reached.

@@ -1,9 +1,11 @@
 /*
  * Finds a free name for a file to be copied, or learns that an equal copy is already there.
- * ResuelveColisionArchivo tries one destination after another: a free name means copy, a file with
- * the same base name and the same bytes means no copy, and anything else leads to the next
- * numbered name. ResuelveColisionEnCarpeta first builds the destination from a folder and an
- * outside name, then runs the same search.
+ * ResuelveColisionArchivo tries one destination after another: a file with the same base name and
+ * the same bytes means no copy, a free name ends the search, and anything else leads to the next
+ * numbered name. A free name means copy, but when it is a numbered one the higher numbers in the
+ * folder are looked at first, so that a deleted variant does not hide an equal copy behind it.
+ * ResuelveColisionEnCarpeta first builds the destination from a folder and an outside name, then
+ * runs the same search.
  */
 #include "runtime/Colisiones.h"
 
@@ -12,11 +14,15 @@
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/FileFunction.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,45 @@
     return static_cast<qint64>(RedondeaPar(n));
 }
 
+// A name without its extension, split at its first "~".
+struct NombreNumerado {
+    QString raiz;
+    qint64 contador = 0;
+};
+
+// "foto~3" gives "foto" and 3; "foto" gives "foto" and 0.
+NombreNumerado SeparaContador(const QString& nombre)
+{
+    NombreNumerado r;
+    r.raiz = nombre;
+    const qsizetype tilde = nombre.indexOf(u'~');
+    if (tilde >= 0) {
+        r.contador = NumeroInicial(nombre.mid(tilde + 1));
+        r.raiz.truncate(tilde);
+    }
+    return r;
+}
+
+QString RutaNumerada(const QString& carpeta, const QString& raiz, qint64 contador,
+                     const QString& extension)
+{
+    return UneRuta(carpeta, raiz + u'~' + QString::number(contador) + u'.' + extension);
+}
+
+// The number n of a file name "raiz~n.extension"; 0 for any other name, also when the number is
+// not written as RutaNumerada writes it ("foto~04.png", "foto~2b.png").
+qint64 ContadorDeVariante(const QString& archivo, const QString& raiz, const QString& extension)
+{
+    const QString prefijo = raiz + u'~';
+    const QString sufijo = QStringLiteral(".") + extension;
+    const qsizetype largo = archivo.size() - prefijo.size() - sufijo.size();
+    if (largo <= 0 || !archivo.startsWith(prefijo) || !archivo.endsWith(sufijo))
+        return 0;
+    const QString cifras = archivo.mid(prefijo.size(), largo);
+    const qint64 n = cifras.toLongLong();
+    return n > 0 && QString::number(n) == cifras ? n : 0;
+}
+
 void AbreParaLeer(QFile& f)
 {
     // Cleared first, so that an old error is not taken for the reason this open failed.
@@ -54,21 +99,58 @@
     }
 }
 
+// Whether the path is a file with the base name and the bytes of the source.
+bool EsCopia(const QString& origen, const QString& ruta)
+{
+    // The cheap name test comes before the reading of both files, and isFile() keeps folders
+    // from being opened.
+    return QFileInfo(ruta).isFile() && MismoNombreBase(origen, ruta) && ArchivosIguales(origen, ruta);
+}
+
+// The equal copy with the lowest number above that of a free numbered name; "" when none.
+QString CopiaTrasHueco(const QString& origen, const QString& libre)
+{
+    const NombreNumerado nombre = SeparaContador(NombreSinExtension(libre));
+    const QString extension = Extension(libre);
+    std::vector<qint64> contadores;
+    // path() gives "/" for a file in the root, where CarpetaPadre gives "".
+    QDirIterator it(QFileInfo(libre).path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 n = ContadorDeVariante(it.fileName(), nombre.raiz, extension);
+        if (n > nombre.contador)
+            contadores.push_back(n);
+    }
+    // The folder is listed in no fixed order.
+    std::sort(contadores.begin(), contadores.end());
+    for (const qint64 n : contadores) {
+        const QString ruta = RutaNumerada(CarpetaPadre(libre), nombre.raiz, n, extension);
+        if (EsCopia(origen, ruta))
+            return ruta;
+    }
+    return {};
+}
+
 } // namespace
 
 void ResuelveColisionArchivo(const QString& origen, QString& destino, bool& copiar)
 {
+    // Set once the name asked for was taken and the search has moved on to a numbered one.
+    bool numerado = false;
     for (;;) {
         const QFileInfo fi(destino);
         // exists() follows links and is false for a broken one; the second test makes such a name
         // count as taken.
         if (!fi.exists() && !fi.isSymLink()) {
-            copiar = true;
+            // The name asked for is used as it is when free; a free numbered name may be only a
+            // gap in front of an equal copy.
+            const QString copia = numerado ? CopiaTrasHueco(origen, destino) : QString();
+            copiar = copia.isEmpty();
+            if (!copiar)
+                destino = copia;
             return;
         }
-        // The cheap name test comes before the reading of both files, and isFile() keeps folders
-        // from being opened.
-        if (fi.isFile() && MismoNombreBase(origen, destino) && ArchivosIguales(origen, destino)) {
+        if (EsCopia(origen, destino)) {
             copiar = false;
             return;
         }
@@ -78,6 +160,7 @@
         if (siguiente == destino)
             LanzaError(CodigoError::Desbordamiento, {}, QStringLiteral("ResuelveColisionArchivo"));
         destino = siguiente;
+        numerado = true;
     }
 }
 
@@ -142,16 +225,9 @@
 
 QString SiguienteNombreColision(const QString& ruta)
 {
-    QString nombre = NombreSinExtension(ruta);
-    qint64 contador = 0;
-    const qsizetype tilde = nombre.indexOf(u'~');
-    if (tilde >= 0) {
-        contador = NumeroInicial(nombre.mid(tilde + 1));
-        nombre.truncate(tilde);
-    }
+    const NombreNumerado actual = SeparaContador(NombreSinExtension(ruta));
     // "foto" becomes "foto~1" and "foto~3" becomes "foto~4". A counter of 2147483648 is read back
     // as 2147483647 and gives the same name again, which ends the search in
     // ResuelveColisionArchivo.
-    return UneRuta(CarpetaPadre(ruta),
-                   nombre + u'~' + QString::number(contador + 1) + u'.' + Extension(ruta));
-}
+    return RutaNumerada(CarpetaPadre(ruta), actual.raiz, actual.contador + 1, Extension(ruta));
+}
